When a menu has fewer items than the column counts passed to the column alignment ask for, the layout comes out off-centre. A partly filled row sits to the left, and rows with no items left to take still add padding that pushes the block upwards. Menus with optional items need short rows centred and leftover rows to take no space. Layouts whose rows are exactly filled must stay as they are.

alignItemsInColumnsWithArray trusts the requested counts even when _children runs out. In the placement pass, columnWidth is winSize.width / (1 + count), where count comes straight from rows, while the inner loop stops once childIndex reaches the end of _children. A row that asks for three items but gets one therefore uses the spacing for three and fills only the leftmost divider. In the measuring pass, a row past the last child gets a tallest of 0 but is still pushed to rowHeights, so the height sum adds kDefaultPadding for it. The declaration of alignItemsInColumns describes its rows as centred, and neither outcome fits that.

Take a 960-wide window, counts 3 and 3, and four items. In the second row columnWidth is 240, so the single remaining item lands at x = 240 - 480 = -240. With the count cut to the one item that is left, columnWidth is 480 and x is 0. For the vertical side, take counts 2, 2 and 2, four items of height 40, and a kDefaultPadding of 5. The height is now 90, because the empty third row adds 5, so y starts at 45 and the first row is centred at 25. Without that third row the height is 85, y starts at 42.5 and the first row is centred at 22.5, which makes the two real rows symmetric about the origin.

I settle the effective counts once, in the measuring pass, and keep them in rowCounts beside rowHeights. The placement pass then reads its counts from there and no longer goes back to rows. Clamping separately in both passes would also work, but it would repeat the same arithmetic on childIndex, and the two copies could drift apart. Having callers trim their counts first would push this bookkeeping onto every menu with optional items, although the layout already knows how many children it has.

Explicit zero or negative counts need some care, because a caller may use one as a spacer between rows. While children remain, such a row is still recorded with count 0 and height 0, so it keeps its padding, and the count > 0 guard on columnWidth can stay. Once every child is taken, the measuring loop stops, so a trailing zero row no longer adds a gap. That is a visible difference, and it follows from the rule that rows with nothing left to hold take no space. An empty menu records no rows and positions nothing. Children beyond the sum of the counts are still left where they are, and heights still ignore scale.

When the counts add up exactly to the number of children and no zero row trails, the clamp changes no count and the measuring loop never stops early, so positions are identical. A test should pin such an exactly filled layout, the short second row at x = 0, and the first row at 22.5 when a third row finds no items. It should also check that a zero count between two filled rows keeps its extra padding.

@@ -280,17 +280,24 @@
 }
 
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows) {
-    // Heights of the rows: the tallest item of each.
+    // For each row that is laid out: the number of items it really holds and the height of the
+    // tallest of them.
+    std::vector<int> rowCounts;
     std::vector<float> rowHeights;
-    size_t childIndex = 0;
+    const int childCount = static_cast<int>(_children.size());
+    int childIndex = 0;
     for (const Value& row : rows) {
-        // Negative counts act as zero, rows past the last child get height zero, and children past
-        // the sum of counts are left where they were; unlike the vertical alignment, heights here
-        // ignore scale.
-        int count = std::max(row.asInt(), 0);
+        // Rows past the last child are left out, so they add neither height nor padding.
+        if (childIndex >= childCount)
+            break;
+        // Negative counts act as zero, a count above the number of children left is cut to that
+        // number, and children past the sum of counts are left where they were; unlike the
+        // vertical alignment, heights here ignore scale.
+        int count = std::min(std::max(row.asInt(), 0), childCount - childIndex);
         float tallest = 0;
-        for (int i = 0; i < count && childIndex < static_cast<size_t>(_children.size()); ++i, ++childIndex)
-            tallest = std::max(tallest, _children.at(static_cast<ssize_t>(childIndex))->getContentSize().height);
+        for (int i = 0; i < count; ++i, ++childIndex)
+            tallest = std::max(tallest, _children.at(childIndex)->getContentSize().height);
+        rowCounts.push_back(count);
         rowHeights.push_back(tallest);
     }
     float height = -kDefaultPadding;
@@ -299,15 +306,15 @@
     Size winSize = Director::getInstance()->getWinSize();
     float y = height / 2.0f;
     childIndex = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        int count = std::max(rows[r].asInt(), 0);
+    for (size_t r = 0; r < rowCounts.size(); ++r) {
+        int count = rowCounts[r];
         // Each row splits the window width into count + 1 equal parts and puts items on the
         // dividers; on a 960-wide window with count 3, x is 240, 480 and 720, shifted by -480 to
-        // -240, 0 and 240.
+        // -240, 0 and 240. The count is that of the items present, so a short row is centred too.
         float columnWidth = count > 0 ? winSize.width / (1 + count) : 0;
         float x = columnWidth;
-        for (int i = 0; i < count && childIndex < static_cast<size_t>(_children.size()); ++i, ++childIndex) {
-            Node* child = _children.at(static_cast<ssize_t>(childIndex));
+        for (int i = 0; i < count; ++i, ++childIndex) {
+            Node* child = _children.at(childIndex);
             child->setPosition(x - winSize.width / 2, y - rowHeights[r] / 2);
             x += columnWidth;
         }
